When a run is resumed, an image file left by the earlier run whose bytes no longer match the journal is passed over, and the image comes from another earlier file or from the site. An earlier file that cannot be read at all, because of its permissions or a bad sector, instead ends the whole run, even though the image can still be had. Treat an unreadable earlier file like a damaged one: go on to the next source, and count the image as reused only if an earlier file supplied it. A stop request, or a failure to store the image in this run's own folder, must still end the run.

The gap is in copyEarlier. It hands the earlier file to readInPieces and then compares the copied size and CRC-32 with the recorded ones. A mismatch returns false, and the loop in downloadImages goes on to the next stored file or, when none is left, to run.download. That comparison is only reached if readInPieces returns normally, though. If the file cannot be opened, or a read fails halfway, readInPieces throws an ExportError, nothing in copyEarlier or in the loop catches it, and it leaves downloadImages.

This is the wrong way round for a resumed run. The earlier file is only a shortcut that saves a request, and the site still has the image as far as this function knows. A file with one flipped byte costs one more request, while a file with the wrong permissions costs the whole run. Resuming again probably does not help either, because the same file is likely to be offered again and to fail in the same way.

The obvious remedy is a try block around readInPieces that returns false on any ExportError, but that is too broad. The sink passed to readInPieces is the store lambda, which calls reserve->write and staged->write. Both can throw, for a disk that is too full or a failed write in this run's own folder, and those errors come out of the same readInPieces call. Swallowing them would send the run off to download an image that it has no room for, and would hide the real cause behind whatever happens next.

The failure kind does not separate the two cases. A failed read of the earlier file and a failed write of the staged file are probably both FailureKind::File, since both concern files, and the message text is no basis for a decision. What does separate them is where the exception starts: inside the sink or outside it. So the side that writes has to remember whether it was the one that failed.

Today that side is spread over two optionals, a JournalImage and two lambdas in downloadImages, and copyEarlier receives store and recorded as separate parameters. Adding a loose flag would make a third thing to pass and a fourth to reset in restart. I prefer to gather this state into one small class, ImageAttempt, which owns the staged file, the disk reserve and the record of one try. Starting over then means constructing a new ImageAttempt, so no field can be left over from a try that was given up.

ImageAttempt::write sets m_writeFailed before it calls the reserve and the staged file, and clears it once both have returned. If either throws, the flag stays set, without a second try block. copyEarlier can then catch ExportError, rethrow it when attempt.writeFailed() is true, and otherwise return false. A bare throw keeps the original exception object with its type, message and kind.

A stop request needs its own check. readInPieces throws RunStopped between pieces once the stop token is triggered, and RunStopped is an ExportError with the kind FailureKind::Stopped. The write flag is clear at that moment, so without a check a stop during a copy would look like an unreadable file, and the loop would carry on with the next source. copyEarlier therefore rethrows that kind as well. The stop check before the copy stays outside the try block.

I keep the reserve check for the announced length where it is, in the loop before copyEarlier is called. A refusal there says that this run's disk has too little room, which is no fault of the earlier file, so it must still end the run. Leaving the call in place also keeps the order of the two checks: the reserve first, then the stop request.

Suppose an image is recorded with a size of 100000 bytes and two earlier files are offered for it, and reading the first one fails after 40000 bytes. Under the present lines recorded.size stands at 40000 when the exception leaves copyEarlier, the second file is never opened, and run.download is never called. Under the new lines copyEarlier returns false, attempt.emplace destroys the partial try and begins another with size 0 and CRC 0, and the second file is copied. If its 100000 bytes give the recorded CRC-32, reused becomes true and that copy is committed. If there is no second file, reused stays false and the image is downloaded.

Now suppose the first file reads well but staged writing fails on its second piece because the disk is full. The present lines let that error out, and so do the new ones: write leaves m_writeFailed set, copyEarlier sees it and rethrows. The result is the same failure with the same message, and the site is not asked for the image.

A partial copy must never appear under the image's name, and the staged file already guarantees that. The attempt's StagedFile is moved to imageFolder / name only by commit, which runs after one source has succeeded, and its destructor removes it otherwise. The record passed to run.record comes from the attempt that was committed, so its size and checksum describe exactly the bytes stored. The summary needs no new logic, since reusedImages and the progress call already follow the reused flag.

There are two smaller consequences. copyEarlier no longer takes a std::function, so the functional header gives way to cstdint, which the length parameter of ImageAttempt::announced uses. The two adjacent anonymous namespaces also become one, because the class goes exactly where they meet. The comment about the staged file moves to the class, and the one on copyEarlier has to name the unreadable case.

A test should resume a run with an earlier image file that has the recorded size but no read permission, and check that the run completes, the stored bytes are the site's, imagesStored counts the image and reusedImages does not. Such a test has to be skipped for a user who may read any file. A second case with a readable copy further along the chain should make no request for that image. A third should make storing fail during a copy, probably through the freeSpace setting with a file large enough to be checked again midway, and expect the run to fail. A stop during a copy should still surface as RunStopped.

@@ -1,7 +1,7 @@
 #include "run/image_download.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -36,9 +36,41 @@
   return name;
 }
 
-}  // namespace
+// One try at storing an image. The body goes to a staged file of its own: a file under the
+// image's name is always complete, and a try given up touches no other file.
+class ImageAttempt {
+ public:
+  ImageAttempt(ExportRun& run, const std::string& url, const std::string& name)
+      : m_staged(run.imageStaging(), kImageBufferSize),
+        m_reserve(run.settings(), run.imageStaging().path(), name),
+        m_recorded{url, name, 0, 0} {}
 
-namespace {
+  void announced(std::uint64_t length) { m_reserve.announced(length); }
+  void write(std::string_view piece) {
+    m_writeFailed = true;  // stays so when one of the next two throws
+    m_reserve.write(piece.size());
+    m_staged.write(piece);
+    m_writeFailed = false;
+    m_recorded.size += piece.size();
+    m_recorded.crc32 = updateCrc32(*m_recorded.crc32, piece);
+  }
+  // Whether a piece could not be stored: the error is then this run's, not that of the source
+  // the piece came from.
+  bool writeFailed() const { return m_writeFailed; }
+  // Whether the bytes written are the ones recorded for an earlier file.
+  bool matches(const ResumeSource::StoredImage& stored) const {
+    return m_recorded.size == stored.size && m_recorded.crc32 == stored.crc32;
+  }
+
+  void commit(const std::filesystem::path& target) { m_staged.commit(target); }
+  const JournalImage& recorded() const { return m_recorded; }
+
+ private:
+  StagedFile m_staged;
+  DiskReserve m_reserve;
+  JournalImage m_recorded;
+  bool m_writeFailed = false;
+};
 
 constexpr std::size_t kHeadSize = 64 * 1024;
 
@@ -70,14 +102,21 @@
                     FailureKind::IncompletePage);
 }
 
-// Copies an earlier file through store, as a download would store it; false when its bytes are
-// not the ones recorded (changed or damaged since), so that the image is read again. A stop asked
-// for is honoured before the copy and within it, as the pause does before a request.
+// Copies an earlier file into attempt, as a download would store it; false when its bytes are
+// not the ones recorded (changed or damaged since) or it cannot be read, so that the image is
+// taken from another earlier file or read again. A failure to store the copy still ends the
+// run. A stop asked for is honoured before the copy and within it, as the pause does before a
+// request.
 bool copyEarlier(const std::stop_token& stop, const ResumeSource::StoredImage& stored,
-                 const std::function<void(std::string_view)>& store, const JournalImage& copied) {
+                 ImageAttempt& attempt) {
   if (stop.stop_requested()) throw RunStopped();
-  readInPieces(stored.file, store, stop);
-  return copied.size == stored.size && copied.crc32 == stored.crc32;
+  try {
+    readInPieces(stored.file, [&](std::string_view piece) { attempt.write(piece); }, stop);
+  } catch (const ExportError& error) {
+    if (error.kind() == FailureKind::Stopped || attempt.writeFailed()) throw;
+    return false;
+  }
+  return attempt.matches(stored);
 }
 
 }  // namespace
@@ -88,43 +127,29 @@
   const ResumeSource* earlier = run.resumeSource();
   for (const std::string& url : imageUrls) {
     const std::string name = imageFileName(run, url);
-    // The body goes to a staged file of its own: a file under the image's name is always
-    // complete, and a failed download touches no other file.
-    std::optional<StagedFile> staged;
-    std::optional<DiskReserve> reserve;
-    JournalImage recorded;
-    auto restart = [&] {
-      staged.emplace(run.imageStaging(), kImageBufferSize);
-      reserve.emplace(run.settings(), imageFolder, name);
-      recorded = {url, name, 0, 0};
-    };
-    auto store = [&](std::string_view piece) {
-      reserve->write(piece.size());
-      staged->write(piece);
-      recorded.size += piece.size();
-      recorded.crc32 = updateCrc32(*recorded.crc32, piece);
-    };
+    // Begun anew for each source tried; the last one is the one stored.
+    std::optional<ImageAttempt> attempt;
     bool reused = false;
     for (const ResumeSource::StoredImage& stored :
          earlier ? earlier->storedImages(url) : std::vector<ResumeSource::StoredImage>{}) {
-      restart();
-      reserve->announced(stored.size);
-      if ((reused = copyEarlier(run.settings().stop, stored, store, recorded))) break;
+      attempt.emplace(run, url, name);
+      attempt->announced(stored.size);
+      if ((reused = copyEarlier(run.settings().stop, stored, *attempt))) break;
     }
     if (!reused) {
-      restart();
+      attempt.emplace(run, url, name);
       std::string head;  // enough of the body to tell a page from an image
       const ResponseHead answer = run.download(
           url,
           [&](std::string_view piece) {
             if (head.size() < kHeadSize) head.append(piece.substr(0, kHeadSize - head.size()));
-            store(piece);
+            attempt->write(piece);
           },
-          [&](std::uint64_t length) { reserve->announced(length); });
+          [&](std::uint64_t length) { attempt->announced(length); });
       checkImageAnswer(run, url, name, answer, head);
     }
-    staged->commit(imageFolder / name);
-    run.record(recorded, reused);
+    attempt->commit(imageFolder / name);
+    run.record(attempt->recorded(), reused);
     ++run.summary().imagesStored;
     if (reused) ++run.summary().reusedImages;
     run.progress().itemDone(0, reused);
